A row that activates on release gives no sign that a press is being held. With CTL_TEXTSEL_STYLE_ON_RELEASE, pressing a row that is already selected leaves its highlight as it was, so the user cannot tell that letting go will activate it or that sliding off will not. Please give such a row its own highlight shade while button 0 is held down on it and the mouse is over it, and the usual shade again after the release. Disabling the row, hiding it or making it unselectable should end the pressed look. Rows that activate on press should look as they do now, and notifications should stay unchanged.

The highlight shade currently depends on two facts, the selected mark and FrameIsMouseOver. A selected row gets 0xFF969696 under the mouse and 0xFF808080 otherwise. An unselected row gets 0xFF404040 under the mouse and no highlight otherwise. A held button plays no part in this, because CtlTextSelectable has no field that remembers one.

That is fine for a row that activates on press, since the action happens at once. With CTL_TEXTSEL_STYLE_ON_RELEASE, the ACTIVATED notification waits for FRAME_MSG_BUTTON_UP and is sent only when mouse.over is set. There is therefore a period in which the user has started something and can still back out by sliding off the row, and the row says nothing about it. The gap is plainest for a row that is already selected, because it does not even send a select request on the press.

I add a pressed flag to the row's object and set it in the button-down handler, only for button 0, only on a selectable row and only with the on-release style. For the other rows the flag stays false, so their shades come out of the same conditions as today. I considered asking for the mouse button's state at drawing time instead, but that would also light up a row when the button went down somewhere else and the mouse was then dragged onto it. The row has to remember that the press began on itself.

The choice of shade moves into a small function that takes the object and the hover state. The nested conditional is already dense with two inputs, and a third would make it hard to read. The pressed shade is 0xFF606060, which lies between the hover shade 0xFF404040 and the selected shade 0xFF808080 and differs from all three existing ones. I use it whether or not the row is selected, because during the hold the useful message is that a release here will activate.

The pressed shade requires the mouse to be over the row, which matches the mouse.over test on release. If the user slides off a selected row with the button held, the shade becomes 0xFF808080, and sliding back brings 0xFF606060 again, because the flag itself survives the excursion. This relies on the row being redrawn when the mouse enters or leaves. The hover shade already needs that redraw, so it is probably in place.

Take a selected row with the on-release style and the mouse over it. At present it shows 0xFF969696 before the press, during the hold and after the release. With the flag it shows 0xFF969696, then 0xFF606060 while held, then 0xFF969696 again. For an unselected row whose parent ignores the select request, the present shade is 0xFF404040 throughout, and the new sequence is 0xFF404040, 0xFF606060, 0xFF404040.

The order of operations matters because the parent may destroy the row during a notification. On the press I set the flag before the select request goes out, so the object is certainly alive. If the parent answers the request by disabling the row, the flag is cleared afterwards and not set again behind its back. On the release I clear the flag before ACTIVATED is sent, for the same reason. A release of another button leaves the flag alone, since button 0 may still be down.

A press can also end without a release that the row hears about. Disabling or hiding the row in the middle of a hold may have that effect, and a stale flag would then show the pressed shade at the next hover. So FRAME_MSG_ENABLED and FRAME_MSG_SHOWN with a zero value both clear it. Making the row unselectable clears it too. Such a row has no highlight anyway, but it should not come back looking pressed when it is made selectable again. None of this alters when ACTIVATED is sent: the release handler keeps its own condition and does not consult the flag.

For the redraw I use FrameInvalidateContent and not only the highlight layer. The highlight is drawn through a message that a class above may answer, and such a class may well use another layer. The helper returns early when the flag does not change, so a release on a row that was never marked as pressed causes no extra redraw. In the unselectable case I set the field directly, because the invalidation follows on the next line in any case.

A test should render an on-release row before a press, during the hold and after the release, and compare the highlight shade at each step, once selected and once not. It should also hold the button and move the mouse off and back, and press with another button, which must leave the shade alone. Further cases disable, hide and make the row unselectable during a hold, restore it and check that the ordinary hover shade appears. A row without the style should keep its present shades through a press, and the count and order of notifications should be checked in both styles.

@@ -23,6 +23,9 @@
 struct CtlTextSelectable {
     bool            selected = false;
     bool            selectable = true;
+    // Button 0 went down on the row and has not come up yet. Only set for a row with
+    // CTL_TEXTSEL_STYLE_ON_RELEASE, where the press still waits for its effect.
+    bool            pressed = false;
     TArray<wchar_t> text;               // the coded text and, once decoded, the decoded one behind it
     // A positive value is the index in text where the decoded string begins. A coded text of 5
     // characters takes 6 places with its terminator, so its decoded form starts at 6.
@@ -48,6 +51,15 @@
 void Redraw (FrameId frameId) {
     FrameInvalidateLayers(frameId, 1u << TEXT_LAYER);
     FrameUpdateLayout(frameId);
+}
+
+// Marks the row as held down or not. The whole content is invalidated and not just the highlight's
+// layer, because a class above may draw the highlight in its own way.
+void SetPressed (FrameId frameId, CtlTextSelectable * sel, bool pressed) {
+    if (pressed == sel->pressed)
+        return;
+    sel->pressed = pressed;
+    FrameInvalidateContent(frameId);
 }
 
 // Replaces the text when different; true when it changed.
@@ -102,13 +114,22 @@
     FrameSendMsg(hdr.frameId, CTL_TEXTSEL_MSG_DRAW_HIGHLIGHT, (void *)&render, nullptr);
 }
 
-// A row that is not selectable gets no highlight, even while still marked as selected. A color of
-// 0 stands for no highlight: the row is neither hovered nor selected.
+// A color of 0 stands for no highlight: the row is neither hovered nor selected.
+uint32_t HighlightColor (const CtlTextSelectable * sel, bool over) {
+    // Shown only under the mouse, as a release elsewhere does not activate. A held row that the
+    // mouse has left falls back to its usual color.
+    if (sel->pressed && over)
+        return 0xFF606060;
+    if (sel->selected)
+        return over ? 0xFF969696 : 0xFF808080;
+    return over ? 0xFF404040 : 0;
+}
+
+// A row that is not selectable gets no highlight, even while still marked as selected.
 void Highlight (const FrameMsgHdr & hdr, const CtlTextSelectable * sel, const FrameRenderMsg & render) {
     if (!(render.layers & 1u << HIGHLIGHT_LAYER) || !sel->selectable)
         return;
-    const bool over = FrameIsMouseOver(hdr.frameId);
-    const uint32_t color = sel->selected ? (over ? 0xFF969696 : 0xFF808080) : over ? 0xFF404040 : 0;
+    const uint32_t color = HighlightColor(sel, FrameIsMouseOver(hdr.frameId));
     if (color)
         FrameContentAddColor({ hdr.frameId, render.frame, 0, color, HIGHLIGHT_LAYER, nullptr });
 }
@@ -166,9 +187,17 @@
             ASSERT(result);
             *(FrameRectF *)result = { 1, 0, 1, 2 };
             break;
+        case FRAME_MSG_SHOWN:
+            // The release of a press may not reach a hidden row.
+            if (!data)
+                SetPressed(frameId, Sel(hdr), false);
+            break;
         case FRAME_MSG_ENABLED: {
             CtlTextSelectable * sel = Sel(hdr);
             FrameInvalidateLayers(frameId, 1u << TEXT_LAYER);
+            // Nor may it reach a disabled one.
+            if (!data)
+                SetPressed(frameId, sel, false);
             // The mark is not cleared here. The parent is told, and selected stays true until it
             // sends CTL_TEXTSEL_MSG_DESELECT.
             if (!data && sel->selected)
@@ -223,6 +252,10 @@
             const FrameMouseMsg & mouse = *(const FrameMouseMsg *)data;
             if (mouse.button || !Sel(hdr)->selectable)
                 break;
+            // Set before the request: the parent may destroy the row there, or disable it, which
+            // clears the mark again.
+            if (hdr.styles & CTL_TEXTSEL_STYLE_ON_RELEASE)
+                SetPressed(frameId, Sel(hdr), true);
             // A row that is already selected sends no request, but a press can still activate it.
             if (!Sel(hdr)->selected) {
                 // The parent may destroy the row on the request.
@@ -236,6 +269,9 @@
         }
         case FRAME_MSG_BUTTON_UP: {
             const FrameMouseMsg & mouse = *(const FrameMouseMsg *)data;
+            // Cleared first, as the parent may destroy the row when it is activated.
+            if (!mouse.button)
+                SetPressed(frameId, Sel(hdr), false);
             if (!mouse.button && mouse.over && (hdr.styles & CTL_TEXTSEL_STYLE_ON_RELEASE))
                 FrameNotifyParent(frameId, CTL_TEXTSEL_NOTIFY_ACTIVATED, (uintptr_t)&mouse, 0);
             return 0;
@@ -307,6 +343,9 @@
             if (selectable == sel->selectable)
                 return 0;
             sel->selectable = selectable;
+            // A row made selectable again must not come back as pressed.
+            if (!selectable)
+                sel->pressed = false;
             FrameInvalidateContent(frameId);
             if (!selectable && sel->selected)
                 FrameNotifyParent(frameId, CTL_TEXTSEL_NOTIFY_UNSELECTED, 0, 0);
